The recent-files list tests read and choose entries only through the "&File" menu of the real menu bar. When a list is given to "&Help", its entries are checked on the menu item objects alone, so a bar that failed to follow would go unnoticed. The disabled state and the hint are likewise checked only on the generated items, not on what the bar shows. The tests should be able to look at and choose from either menu. They should cover lists in both menus, a disabled list, and a menu that loses its last entry.

The two helpers that touch the real bar, FileMenu and Choose, both start from bar->actions().front()->menu(). The constructor adds "&File" first, so the front action is always that entry. Whatever a list does in another menu of the bar is therefore out of reach for every test that uses these helpers. The helpers are also the only route from a test to a QAction, and FileMenu hands back texts alone.

The gap shows in the test that moves the list to "&Help". After SetMenuItem(help) it asserts that help->Count() is 3 and compares captions through help->Items(0) and help->Items(2). Those are the program's item objects, not the actions a user sees. If the bar kept showing "&Help" as an entry without a menu, these checks would still pass, because the item tree would be right while the window was stale.

The placement test has a similar hole. It disables the list, sets the hint "Open again", and then examines the generated item "ZivMRUmru2" through Enabled() and Hint(). The menu texts are compared just before that, but text says nothing about whether an action is greyed or what its status tip is. The framework documents that a hint appears as the action's status tip and that disabled items cannot be chosen, so both are legitimate things to observe on the bar.

I want the helpers to take the bar entry as an input, with the existing "&File" calls left as they are. FileMenu keeps its name and its result for a menu that exists, and Choose gets a second argument that defaults to "&File". A companion HelpMenu reads the other entry. One function fetches the actions, so reading and choosing cannot drift apart in how they find the menu.

Looking the entry up by its caption is the obvious alternative. I prefer the position, because the present code already relies on position through front(), and because the same number also serves as the index into menu->Items(). With kFileEntry as 0 and kHelpEntry as 1, f.menu->Items().Items(kHelpEntry) and the bar's second action name the same entry. The constants do depend on the constructor's order, which their comment has to say.

A "&Help" entry without sub-items needs care. The framework says that such an entry is chosen on the bar itself, so its QAction probably has no QMenu at all. Following the present pattern of calling menu()->actions() would dereference a null pointer there. The new lookup answers an empty list for an entry without a menu, and also for a position past the end of the bar, which is what happens once the "&Help" item is freed.

Answering an empty list cannot hide a failure in the existing checks. Each FileMenu comparison in these places expects texts such as "&Open" and "E&xit", so a missing "&File" menu produces a mismatch with a readable message where the present code would crash. Choose still ends in ADD_FAILURE when no action has the text, and that now includes the case where there is no menu to search.

Take a list holding "a" and "b" that has just moved to "&Help". With the present helpers, FileMenu gives "&Open", "-", "E&xit", and no call can give the other menu's contents. With the new ones, HelpMenu gives "&1 a", "&2 b", "-". That order follows from the captions already asserted for the items at positions 0 and 2. After the list goes back to "&File", HelpMenu gives an empty list, matching the existing check that help->Count() is 0.

Freeing the "&Help" item is the other interesting moment in that test. The bar is rebuilt after its items change, so position 1 no longer exists and HelpMenu answers nothing, while "&File" must still show "&Open", "-", "E&xit". Checking both shows that the freed item took only its own entries off the bar. It also exercises the bounds check in the lookup.

For the disabled state and the hint I need the action itself, so ShownAction returns it, or null when the text is not there. In the placement test the second entry reads "&2 b" with accelerators and "b" in the plain case, so the text to look for depends on the options of the case. The test then expects isEnabled() to be false and statusTip() to be "Open again". It also expects "&Open" to stay enabled, because disabling the list should not grey the program's own items.

The lifetime of that pointer is the main trap. Each lookup runs ProcessMessages first, and a rebuild of the bar frees the old actions. The placement test therefore finishes with the entry's action before it asks for "&Open". Choose has the same concern: the click may move or remove entries, so it must not use the action after trigger(). The present code handles this by leaving its loop at once, and the new code does so by returning without touching the pointer again.

With the second menu in reach, two lists holding the same entries can sit in "&File" and "&Help". Choosing "&2 b" in "&Help" should report "b" through that list alone and turn its menu into "&1 b", "&2 a", "-", while "&File" still starts with "&1 a", "&2 b". Equal texts are deliberate here, since a click delivered to the wrong list would otherwise be easy to miss. The second list gets no store, as saving plays no part in this case.

A disabled list deserves its own behavioural check in addition to the greyed action. Triggering "&2 b" while the list is disabled should call no handler and leave the order alone. After SetEnabled(true) the same choice must report "b" and move it up. The second half matters, because without it the test would also pass if the click were never connected for that menu.

The last case is an entry that the handler removes when it is the only one in "&Help". I leave out the separator option so that the menu holds exactly "&1 only" and the check concerns the entry alone. After the choice the item has no sub-items and the bar shows nothing under it, and adding "next" must bring back a menu with "&1 next". This pins the passage between an entry that opens a menu and one that does not, in both directions. None of these expectations asks for new behaviour: they follow from the framework's documented rules and from what the list already does in "&File".

@@ -44,6 +44,11 @@
 constexpr TZivMRUOptions kAccelerators = MRUOptionBit(TZivMRUOption::moAddAccelerators);
 constexpr TZivMRUOptions kStripPath = MRUOptionBit(TZivMRUOption::moStripPath);
 constexpr TZivMRUOptions kSeparator = MRUOptionBit(TZivMRUOption::moAddSeparator);
+
+// The entries of MenuForm's bar by position, in the order in which its constructor adds them. The
+// numbers hold for the items of the main menu and for the actions of the real bar alike.
+constexpr int kFileEntry = 0;
+constexpr int kHelpEntry = 1;
 
 // A main form with "&File" (Open, a separator, Exit) and "&Help" on its bar, a registry store and the list,
 // built the way a program loads a form. Prepare runs while the form is loading.
@@ -86,31 +91,49 @@
         return item;
     }
 
-    // What the "&File" menu of the real bar shows, once the bar has caught up with the changes.
-    std::vector<std::string> FileMenu() {
-        fw::ProcessMessages();
-        std::vector<std::string> shown;
-        auto* bar = fw::qt::PeerOf(form->Handle())->findChild<QMenuBar*>();
-        // The front action is "&File" because the constructor adds it to the bar before "&Help".
-        // Separators are reported as "-" so that one list of texts can describe the whole menu.
-        for (const QAction* action : bar->actions().front()->menu()->actions()) {
-            shown.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-        }
-        return shown;
-    }
-
-    // Chooses the File menu's action with that text as a user would, and lets its click run.
-    void Choose(const std::string& text) {
+    // The actions in the menu that one entry of the real bar opens, once the bar has caught up with
+    // the changes. An entry without items opens no menu and a freed one is off the bar: both give
+    // no actions.
+    QList<QAction*> BarActions(int entry) {
         fw::ProcessMessages();
         auto* bar = fw::qt::PeerOf(form->Handle())->findChild<QMenuBar*>();
-        for (QAction* action : bar->actions().front()->menu()->actions()) {
+        const QList<QAction*> entries = bar->actions();
+        if (entry >= entries.size() || entries[entry]->menu() == nullptr) {
+            return {};
+        }
+        return entries[entry]->menu()->actions();
+    }
+
+    // What the menu of that entry shows. Separators are reported as "-" so that one list of texts
+    // can describe the whole menu.
+    std::vector<std::string> BarMenu(int entry) {
+        std::vector<std::string> shown;
+        for (const QAction* action : BarActions(entry)) {
+            shown.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+        }
+        return shown;
+    }
+    std::vector<std::string> FileMenu() { return BarMenu(kFileEntry); }
+    std::vector<std::string> HelpMenu() { return BarMenu(kHelpEntry); }
+
+    // The action with that text in the entry's menu, or null. It is good until messages are
+    // processed again, as a rebuilt bar has new actions.
+    QAction* ShownAction(const std::string& text, int entry = kFileEntry) {
+        for (QAction* action : BarActions(entry)) {
             if (action->text().toStdString() == text) {
-                action->trigger();
-                fw::ProcessMessages();
-                // Leaves the loop at once: the click may have moved or removed entries, so the
-                // other action pointers in this list may no longer be valid.
-                return;
+                return action;
             }
+        }
+        return nullptr;
+    }
+
+    // Chooses the action with that text as a user would, and lets its click run.
+    void Choose(const std::string& text, int entry = kFileEntry) {
+        if (QAction* action = ShownAction(text, entry)) {
+            action->trigger();
+            fw::ProcessMessages();
+            // The click may have moved or removed entries, so the action may be gone by now.
+            return;
         }
         // A missing text is a failure that does not stop the test, so the checks after it still
         // run against an unchanged menu.
@@ -299,6 +322,14 @@
         EXPECT_EQ(second->Tag(), 1);
         EXPECT_FALSE(second->Enabled());
         EXPECT_EQ(second->Hint(), "Open again");
+        // The bar's action shows the same state, and the program's own items stay enabled.
+        const QAction* shown = f.ShownAction((c.options & kAccelerators) != 0 ? "&2 b" : "b");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(shown->isEnabled());
+        EXPECT_EQ(shown->statusTip().toStdString(), "Open again");
+        const QAction* open = f.ShownAction("&Open");
+        ASSERT_NE(open, nullptr);
+        EXPECT_TRUE(open->isEnabled());
         // The separator item exists just when its option is set, not as a hidden item.
         EXPECT_EQ(f.mru->FindComponent("ZivMRUmruSeparator") != nullptr, (c.options & kSeparator) != 0);
     }
@@ -414,7 +445,8 @@
     TZivMenuMRU& mru = *f.mru;
     mru.Add("b");
     mru.Add("a");
-    fw::MenuItem* help = f.menu->Items().Items(1);
+    fw::MenuItem* help = f.menu->Items().Items(kHelpEntry);
+    EXPECT_EQ(f.HelpMenu(), Texts{}) << "nothing in it yet";
     // The generated items move to "&Help". Exit is not one of its items, so the anchor is cleared.
     mru.SetMenuItem(help);
     EXPECT_EQ(mru.AnchorItem(), nullptr) << "the anchor is no item of the new menu item";
@@ -423,9 +455,12 @@
     ASSERT_EQ(help->Count(), 3);
     EXPECT_EQ(help->Items(0)->Caption(), "&1 a");
     EXPECT_EQ(help->Items(2)->Caption(), "-");
+    // The real bar follows: "&Help" opens a menu now.
+    EXPECT_EQ(f.HelpMenu(), (Texts{"&1 a", "&2 b", "-"}));
 
     mru.SetMenuItem(f.file);
     EXPECT_EQ(help->Count(), 0);
+    EXPECT_EQ(f.HelpMenu(), Texts{});
     // Returning to "&File" does not bring the anchor back, and without one the entries go to the
     // top instead of before Exit.
     EXPECT_EQ(f.FileMenu(), (Texts{"&1 a", "&2 b", "-", "&Open", "-", "E&xit"}));
@@ -439,6 +474,9 @@
     ASSERT_EQ(help->Count(), 3);
     delete help;
     EXPECT_EQ(mru.MenuItem(), nullptr);
+    // "&Help" is off the bar with all it showed, and "&File" is untouched.
+    EXPECT_EQ(f.HelpMenu(), Texts{});
+    EXPECT_EQ(f.FileMenu(), (Texts{"&Open", "-", "E&xit"}));
     // The generated items died with the menu item, and the list must have dropped them too, or the
     // next Add would work on freed items.
     EXPECT_EQ(mru.FindComponent("ZivMRUmru1"), nullptr);
@@ -464,6 +502,61 @@
     // Clearing removes the first list's entry and separator but must leave "other" in the menu.
     f.mru->Clear();
     EXPECT_EQ(f.FileMenu(), (Texts{"&Open", "-", "E&xit", "other"}));
+}
+
+TEST_F(ZivMenuMRUTest, ListsInTwoMenusOfTheBarAnswerForTheirOwnEntries) {
+    MenuForm f;
+    auto* other = fw::Create<TZivMenuMRU>(f.form.get());
+    other->SetName("mru2");
+    other->SetMenuItem(f.menu->Items().Items(kHelpEntry));
+    // The same entries in both, so that only the menu tells which list a choice belongs to.
+    for (const char* entry : {"b", "a"}) {
+        f.mru->Add(entry);
+        other->Add(entry);
+    }
+    Texts fileClicks;
+    Texts helpClicks;
+    f.mru->OnClick = [&](fw::Object*, const std::string& text, TZivMRUClickAction&) { fileClicks.push_back(text); };
+    other->OnClick = [&](fw::Object*, const std::string& text, TZivMRUClickAction&) { helpClicks.push_back(text); };
+    f.Choose("&2 b", kHelpEntry);
+    EXPECT_EQ(helpClicks, (Texts{"b"}));
+    EXPECT_EQ(fileClicks, Texts{});
+    EXPECT_EQ(f.HelpMenu(), (Texts{"&1 b", "&2 a", "-"}));
+    EXPECT_EQ(f.FileMenu(), (Texts{"&1 a", "&2 b", "-", "&Open", "-", "E&xit"}));
+}
+
+TEST_F(ZivMenuMRUTest, DisabledListShowsItsEntriesButTakesNoChoice) {
+    MenuForm f([](MenuForm& m) { m.mru->SetMenuItem(m.menu->Items().Items(kHelpEntry)); });
+    f.mru->Add("b");
+    f.mru->Add("a");
+    Texts clicked;
+    f.mru->OnClick = [&](fw::Object*, const std::string& text, TZivMRUClickAction&) { clicked.push_back(text); };
+    f.mru->SetEnabled(false);
+    f.Choose("&2 b", kHelpEntry);
+    EXPECT_EQ(clicked, Texts{});
+    EXPECT_EQ(f.HelpMenu(), (Texts{"&1 a", "&2 b", "-"}));
+    // Enabled again, the same choice counts.
+    f.mru->SetEnabled(true);
+    f.Choose("&2 b", kHelpEntry);
+    EXPECT_EQ(clicked, (Texts{"b"}));
+    EXPECT_EQ(f.HelpMenu(), (Texts{"&1 b", "&2 a", "-"}));
+}
+
+TEST_F(ZivMenuMRUTest, MenuEmptiedByAChoiceFillsAgainWithTheNextEntry) {
+    MenuForm f([](MenuForm& m) {
+        m.mru->SetMenuItem(m.menu->Items().Items(kHelpEntry));
+        m.mru->SetOptions(kAccelerators);
+    });
+    f.mru->OnClick = [](fw::Object*, const std::string&, TZivMRUClickAction& action) {
+        action = TZivMRUClickAction::caRemove;
+    };
+    f.mru->Add("only");
+    EXPECT_EQ(f.HelpMenu(), (Texts{"&1 only"}));
+    f.Choose("&1 only", kHelpEntry);
+    EXPECT_EQ(f.menu->Items().Items(kHelpEntry)->Count(), 0);
+    EXPECT_EQ(f.HelpMenu(), Texts{});
+    f.mru->Add("next");
+    EXPECT_EQ(f.HelpMenu(), (Texts{"&1 next"}));
 }
 
 TEST_F(ZivMenuMRUTest, FailureWhileSavingOnTheWayOutGoesToTheExceptionHandler) {
